`SceneObject::FindChild` can miss an object that exists. When two live siblings share a name and a path such as "Hand/Dart" leads through that name, the lookup goes into the first "Hand" and gives none if it has no "Dart", even though the second "Hand" has one. Sibling names need not be unique, so callers then treat an existing object as missing. A path should resolve whenever some chain of live children matches it. Paths that resolve today must give the same object, and empty path parts must still be ignored.

`FindChild` consumes the path in a loop with a single cursor, `at`. For each part it scans the children of `at`, takes the first one that is not destroyed and has that name, and breaks out of the scan. If a later part has no match, `if (!next) return nullptr` ends the whole lookup. The other siblings with the earlier name are never considered, and the comment above the function says so openly. The cause is that the loop commits to one child per level before it knows whether the rest of the path exists below that child.

Take an object with two live children named "Hand", where the first holds only "Ring" and the second holds "Dart". For "Hand/Dart" the present code moves `at` to the first "Hand", finds no "Dart" among its children and returns `nullptr`. The wanted answer is the "Dart" under the second "Hand". Nothing in `SceneObject` stops siblings from sharing a name, so this is an ordinary tree. The result also depends on sibling order: with the two hands swapped, the same path resolves. `World` already goes on to its next top-level object when `FindChild` gives none for the rest of a path, so giving up below the top level is inconsistent too.

The natural shape for this is recursion. `FindChild` takes the first part off the path and goes through the children. For each live child with that name it either returns the child, when no part is left, or asks that child for the rest. A failed subtree simply lets the loop go on to the next sibling. I could keep the loop and add an explicit stack of positions to return to, but that is more bookkeeping for the same search. The recursion goes only one level deeper per path part, so its depth is not a concern.

Falling back to `FindDescendant` for the last name would be wrong. It ignores the intermediate names, so "Hand/Dart" could give a "Dart" that lies under something else. A path has to match level by level, and the recursive search keeps that rule.

The delicate point is how the end of the path is recognised. Today "Hand/" gives the "Hand" child, because the loop ends when nothing is left after the slash and `at` already stands on it. If I recursed whenever any text was left, the remaining slash would reach the child as a path without a name, and the child would answer none. So a small helper, `TakePathPart`, strips slashes both before and after the part it cuts off, and the rest is empty exactly when that part was the last one. For "Hand//Dart/" it gives "Hand" and leaves "Dart/", then gives "Dart" and leaves nothing. For an empty path or "/" it gives an empty part, and `FindChild` returns `nullptr` as it does now.

Paths that resolve today keep their answer. The search tries children in the same order as the present scan, so a path that succeeds through the first match at each level is found through exactly those children first. A plain name still gives the first live child of that name. Only lookups that return none today can change, and they change only when another branch matches the whole path. Animation clips resolve their targets through this function and have a warning for a path with no object, so a clip may now animate an object it used to miss, which is the intent.

The cost stays modest. A child is entered only if its name matches the part for its level, and no child is visited twice in one lookup. A path that resolves through the first matches does the same scans as before. The helper works on `std::string_view`, so it allocates nothing, and it needs `<algorithm>` for `std::min`.

A test should build the two hands described above and expect "Hand/Dart" to give the second hand's child. It should also cover a branch that fails two levels down, and a path both hands can satisfy, where the first hand's child must win. Further checks should pin "Hand/", "/Hand" and "Hand//Dart", expect none for "" and "/", and confirm that a destroyed "Hand" is not searched. The comment on the function has to describe the new search, and the overview at the top should mention that siblings may share a name.

@@ -2,41 +2,51 @@
  * Implements the tree operations of a scene object: lookup by name or path, reparenting, active
  * flags and adding behaviours. Changes of structure go through the world, which detaches, adopts
  * and attaches, while the name lookups only walk the child lists and skip destroyed objects.
+ * Siblings may share a name, so a path lookup tries each live child that matches a path part.
  * activeInHierarchy_ is a stored result, so a change of the own flag is pushed down the subtree
  * before the world refreshes the object.
  */
 #include "engine/SceneObject.h"
+
+#include <algorithm>
 
 #include "engine/Log.h"
 #include "engine/World.h"
 
 namespace engine {
 
+namespace {
+
+// Cuts the first non-empty part off `path` and returns it; empty when there is none. The slashes
+// around the part go with it, so `path` is left empty exactly when no further part follows:
+// "/Hand//Dart/" gives "Hand" and leaves "Dart/".
+std::string_view TakePathPart(std::string_view& path) {
+  path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+  const std::string_view part = path.substr(0, path.find('/'));
+  path.remove_prefix(part.size());
+  path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+  return part;
+}
+
+}  // namespace
+
 SceneObject::SceneObject(World& world, std::string name)
     : world_(world), name_(std::move(name)), transform_(*this) {}
 
 SceneObject::~SceneObject() = default;
 
-// Takes one path part per pass and descends to the first live child of that name, with no return
-// to a later sibling of the same name if the rest fails. Empty parts are skipped, so "Hand//Dart"
-// equals "Hand/Dart"; an empty path gives none.
+// Takes one path part per level and looks for the rest below each live child of that name, in
+// child order, so a later sibling of the same name is tried if the rest fails below an earlier
+// one. Empty parts are skipped, so "Hand//Dart" equals "Hand/Dart"; an empty path gives none.
 SceneObject* SceneObject::FindChild(std::string_view nameOrPath) const {
-  const SceneObject* at = this;
-  while (!nameOrPath.empty()) {
-    const std::size_t slash = nameOrPath.find('/');
-    const std::string_view part = nameOrPath.substr(0, slash);
-    nameOrPath = slash == std::string_view::npos ? std::string_view() : nameOrPath.substr(slash + 1);
-    if (part.empty()) continue;
-    const SceneObject* next = nullptr;
-    for (const auto& c : at->children_)
-      if (!c->destroyed_ && c->name_ == part) {
-        next = c.get();
-        break;
-      }
-    if (!next) return nullptr;
-    at = next;
+  const std::string_view part = TakePathPart(nameOrPath);
+  if (part.empty()) return nullptr;
+  for (const auto& c : children_) {
+    if (c->destroyed_ || c->name_ != part) continue;
+    if (nameOrPath.empty()) return c.get();
+    if (SceneObject* found = c->FindChild(nameOrPath)) return found;
   }
-  return at == this ? nullptr : const_cast<SceneObject*>(at);
+  return nullptr;
 }
 
 SceneObject* SceneObject::FindDescendant(std::string_view name) const {
